The update window's code spells out the same label handling several times. Text and tint colour are set as separate pairs of calls for the title and for both explanation languages. The explanation labels are created in parallel English and German lines and then styled in a nested loop. The percentage label repeats the same width measurement, and the progress and activity rows are assembled by identical statements. Please state each of these rules once, so that a later adjustment cannot reach one label and miss its counterpart. Object names, texts, colours, widths and layout must stay as they are.

The window shows most of its state through QLabel widgets, and the code that builds and updates them repeats itself in four ways. A tinted text is always a setText followed by a setStyleSheet with tintStyle, a reserved width is always a fontMetrics measurement passed to setMinimumWidth, an explanation label always gets the same set of properties, and a row is always a stretching widget with a label behind it. None of this is wrong today, but each rule exists only as a pattern that the next person has to notice and copy.

The clearest case is setExplanation. It sets the English text, the German text, the English style sheet and the German style sheet in four statements, and setTitle does the same for the title in two. That makes three places where text and colour have to be kept together by hand. If the tint ever has to be applied differently, for example through the palette, a missed statement would leave one language in the wrong colour, and the compiler would say nothing.

The explanation rows have a similar problem at construction. Inside the loop over line, the English and German labels are each created and named by their own pair of statements. A second loop then runs over the two pointers just stored, only to give both the same width, word wrap and alignment. Reading what one explanation label is therefore means combining two blocks, and the inner loop exists only because creation and styling are separated.

I want four small functions in the anonymous namespace, next to tintStyle, which one of them uses. setTintedText sets a label's text and colour, reserveTextWidth makes a label at least as wide as a sample text, explanationLabel creates one finished explanation label, and readoutRow builds a row from a stretching widget and the label behind it. Each is named for what the window needs and not for the Qt calls inside it.

Free functions suit this better than private member functions. None of the four needs any state of the window: they work on the widgets they are given, and explanationLabel takes its parent as an argument. Members would also have to be declared in the class, which would widen the class declaration for details that matter only in this implementation. The anonymous namespace keeps the names local, as it already does for tintStyle and elapsedText.

I also considered keeping the inner loop and only shortening its body, or pairing the English and German labels in a struct. The loop would still leave creation and styling apart. A struct would change the members and gain little, because setExplanation and the grid are the places that treat the two labels as a pair, and both stay readable with plain arrays. A function that returns a complete label removes the split with the least machinery.

The width measurement needs some care, because fontMetrics reflects the font the label has at that moment. explanationLabel passes the parent to the QLabel constructor and measures afterwards, which is the same sequence as now, so the label resolves its font under the same parent. reserveTextWidth measures with the label's own metrics and not with those of the window. For the percentage label the sample is still " 100%", including the leading space, and the call stays at the same point, just before setAlignment.

A concrete update shows that the result is equal. Take setExplanation with line 1, the texts "Please wait" and "Bitte warten" and Tint::Green. tintRgb gives 0x00C000 for green, so tintStyle returns "color: #00c000;". Today both texts are set first and then both style sheets. With setTintedText the English label gets its text and style sheet, and then the German label gets its own. Both ways end with the same two texts and the same style sheet on both labels.

The order of those calls within setExplanation does change, so I checked whether it can matter. setText and setStyleSheet on a QLabel schedule a repaint and do not paint at once, and nothing in the function runs the event loop between the calls. No half-updated pair can therefore appear on the screen that does not appear now. The check on line stays in front, so a value of 2 still returns before either label is touched.

Construction gives the same answer for a concrete row. For line 0, the present code creates a label named "Label_englisch_0", then one named "Label_deutsch_0", and the inner loop gives each the minimum width, word wrap and centred alignment. With explanationLabel the two labels are created in the same order, with the same names and parent, and each has those properties when the function returns. The grid then receives them in columns 0 and 1 as before. The order matters a little, since it fixes the order of the window's children.

The two rows are the simplest repetition. Progress and activity each create a QHBoxLayout, add the wide widget with stretch 1 and add the label without stretch. Moving this into readoutRow means that the rows are built where they are added to the main layout, after that layout has been created and not before. This is harmless: a layout without a parent holds its items until addLayout adopts it, and the widgets are already children of the window. The main layout also receives the two rows in the same sequence, progress first.

Ownership stays as simple as it is now. readoutRow returns a new layout that belongs to nobody until addLayout takes it, and both calls pass the result straight to addLayout, so no layout can be left behind. explanationLabel returns a widget that already has a parent, which will delete it. I use plain pointers for the parameters, because the members are plain pointers and the rest of the code handles widgets that way.

Nothing outside has to follow. The program's window factories and the screenshot tool construct UpdateWindow with a station and a main window, and the uploads reach setTitle and setExplanation through UpdateView. The constructor and both overrides keep their signatures. Tests that look up widgets by object name are probably the most sensitive users, so every name literal stays exactly as it is, including the German spelling in "Label_englisch_%1".

A test should pin down what the shared functions promise. It can construct the window, find the four explanation labels by name and compare their minimum width, word wrap and alignment with each other. It can then call setTitle with Tint::Red and expect "color: #ff0000;" on the title, and call setExplanation for lines 0 and 1 and expect the text and the style sheet on both languages. A call with line 2 should leave all four labels as they were. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -51,6 +51,42 @@
     // Six lowercase hex digits, padded on the left with zeros: an RGB value of 0xff gives "color:
     // #0000ff;".
     return QStringLiteral("color: #%1;").arg(tintRgb(tint), 6, 16, QLatin1Char('0'));
+}
+
+void setTintedText(QLabel *label, const QString &text, Tint tint)
+{
+    // Text and colour always change together, so no label keeps the colour of an earlier text.
+    label->setText(text);
+    label->setStyleSheet(tintStyle(tint));
+}
+
+void reserveTextWidth(QLabel *label, const QString &sample)
+{
+    // Measured in the label's own font, so the label must have its parent and font by now.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+}
+
+QLabel *explanationLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Every explanation label is at least as wide as this German sentence in its own font, so
+    // each column starts wide enough for it; longer texts wrap.
+    reserveTextWidth(label,
+                     QStringLiteral("FPGA Firmware wird an Headend übertragen, bitte warten"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QHBoxLayout *readoutRow(QWidget *display, QLabel *readout)
+{
+    // The display takes all the spare width; the readout behind it keeps to its own size. The
+    // row has no parent until the caller adds it to a layout.
+    auto *row = new QHBoxLayout;
+    row->addWidget(display, 1);
+    row->addWidget(readout);
+    return row;
 }
 
 QString elapsedText(qint64 ms)
@@ -163,18 +199,8 @@
     // Two rows, each with an English label in column 0 and its German counterpart in column 1,
     // both columns stretching equally.
     for (int line = 0; line < 2; ++line) {
-        m_english[line] = new QLabel(this);
-        m_english[line]->setObjectName(QStringLiteral("Label_englisch_%1").arg(line));
-        m_german[line] = new QLabel(this);
-        m_german[line]->setObjectName(QStringLiteral("Label_deutsch_%1").arg(line));
-        for (QLabel *label : {m_english[line], m_german[line]}) {
-            // Every explanation label is at least as wide as this German sentence in its own font,
-            // so each column starts wide enough for it; longer texts wrap.
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
-                QStringLiteral("FPGA Firmware wird an Headend übertragen, bitte warten")));
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignCenter);
-        }
+        m_english[line] = explanationLabel(QStringLiteral("Label_englisch_%1").arg(line), this);
+        m_german[line] = explanationLabel(QStringLiteral("Label_deutsch_%1").arg(line), this);
         explanations->addWidget(m_english[line], line, 0);
         explanations->addWidget(m_german[line], line, 1);
     }
@@ -190,18 +216,11 @@
     m_progress->setTextVisible(false);
     m_percentage->setObjectName(QStringLiteral("Label1"));
     // Wide enough for " 100%", so the label does not change width as the percentage grows.
-    m_percentage->setMinimumWidth(
-        m_percentage->fontMetrics().horizontalAdvance(QStringLiteral(" 100%")));
+    reserveTextWidth(m_percentage, QStringLiteral(" 100%"));
     m_percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *progress = new QHBoxLayout;
-    progress->addWidget(m_progress, 1);
-    progress->addWidget(m_percentage);
 
     m_elapsed->setObjectName(QStringLiteral("lblZeit"));
     m_activity->setObjectName(QStringLiteral("Activity1"));
-    auto *activity = new QHBoxLayout;
-    activity->addWidget(m_activity, 1);
-    activity->addWidget(m_elapsed);
 
     m_backup->setObjectName(QStringLiteral("Label_Backup"));
     m_backup->setWordWrap(true);
@@ -213,8 +232,8 @@
     layout->addLayout(explanations);
     layout->addSpacing(m_title->fontMetrics().height() / 2);
     layout->addLayout(file);
-    layout->addLayout(progress);
-    layout->addLayout(activity);
+    layout->addLayout(readoutRow(m_progress, m_percentage));
+    layout->addLayout(readoutRow(m_activity, m_elapsed));
     layout->addWidget(m_backup);
     layout->addStretch();
 
@@ -479,8 +498,7 @@
 
 void UpdateWindow::setTitle(const QString &text, Tint tint)
 {
-    m_title->setText(text);
-    m_title->setStyleSheet(tintStyle(tint));
+    setTintedText(m_title, text, tint);
 }
 
 void UpdateWindow::setExplanation(int line, const QString &english, const QString &german,
@@ -489,10 +507,8 @@
     // Lines other than 0 and 1 are ignored, matching the two label rows.
     if (line < 0 || line > 1)
         return;
-    m_english[line]->setText(english);
-    m_german[line]->setText(german);
-    m_english[line]->setStyleSheet(tintStyle(tint));
-    m_german[line]->setStyleSheet(tintStyle(tint));
+    setTintedText(m_english[line], english, tint);
+    setTintedText(m_german[line], german, tint);
 }
 
 void UpdateWindow::setProgressMaximum(int maximum)
